`zindle --help` says that settings come from `.zindle` files, but it never mentions `root` or `required-version`, the two keys that have no command-line option. Someone writing such a file from the help cannot learn that they exist or what they take. The help should list both in a group of their own, with the values they accept and what each does.

`HelpText` documents only rows that have an option name. The comment above it says so: rows without a name are `.zindle` keys and are left out. The two rows at the end of the table, `root` and `required-version`, are exactly those rows. Neither carries any `help`, so even a loop that reached them would have nothing to say. Yet the usage text sends the reader to the `.zindle` files, so the help points at a place whose own keys it does not fully describe.

I want the words to live in the table rows, as they do for the options, and not as a fixed paragraph in the closing text. A paragraph would be shorter, but a third key of this kind would then be missed as easily as these two are. Giving the rows a `name` instead would be wrong, because it would make `--root` and `--required-version` look like command-line options. So the rows gain `help`, plus `offHelp` for the switch and a `valueName` for the text, and `HelpText` gets a second pass over the rows whose `name` is null, under its own title.

The form has to be what a user types in the file, so it is the key, then " = ", then a value. For a `Switch` I take the words from `KeyChoices`, which is also what the configuration reader uses, so the help cannot drift from what a file accepts. A nonzero choice value takes `help` and zero takes `offHelp`. Every other row prints its `valueName`, which means that a future file-only row that is not a switch must set one; a comment by the rows says so. For `required-version`, the description follows what `VersionAccepts` is declared to take: "3", "3.1", "3.1.0", or ">=" with one of those.

For the `root` row, today's help gives no entry at all. With the new pass it gives two: `root = true`, described as reading no `.zindle` file of the folders above, and `root = false`, marked as the default, which matches `Settings::root` starting as false. The `required-version` row, equally absent today, gives one entry, `required-version = VERSION`. That form is 26 characters long, so with the indentation it probably runs past the column where help texts start; `AppendHelpLine` should push the text to the right, as for other long forms, but that is worth a look in the output.

The new group comes just before the note on `zindle:off`, and that closing text stays as it is. Parsing is unaffected, since the rows keep their key, value kind and slot. A test should walk `OptionTable()`, and for each row without a name check that `HelpText()` contains its key followed by " = ", and for a `Switch` both `true` and `false`. It should also check that neither `--root` nor `--required-version` appears in the help, so that file keys are never presented as options.

@@ -586,9 +586,19 @@
      .value = Value::Ignored,
      .set = [](Options& options, const Given&) { options.version = true; },
      .help = "the version"},
-    // Keys of .zindle files alone.
-    {.value = Value::Switch, .key = "root", .slot = &kRoot},
-    {.value = Value::Text, .key = "required-version", .slot = &kRequiredVersion},
+    // Keys of .zindle files alone. The help shows them last, as KEY = VALUE; one that is no Switch
+    // needs a valueName for that.
+    {.value = Value::Switch,
+     .key = "root",
+     .slot = &kRoot,
+     .help = "read no .zindle file of the folders above this file's",
+     .offHelp = "read those too (the default)"},
+    {.value = Value::Text,
+     .valueName = "VERSION",
+     .key = "required-version",
+     .slot = &kRequiredVersion,
+     .help = "stop unless zindle has this version: 3, 3.1 or 3.1.0, or\n"
+             "one of these after >= for that version or a newer one"},
 };
 
 // The title at index i heads the rows whose Section converts to i, so these titles follow the
@@ -671,8 +681,8 @@
   return text;
 }
 
-// Rows are grouped by section, in table order within each. Rows without a name are .zindle keys
-// and are left out.
+// Rows are grouped by section, in table order within each. Rows without a name are keys of .zindle
+// files alone; they follow in a group of their own, spelt as a line of such a file.
 std::string HelpText() {
   std::string text =
       "Usage: zindle [OPTIONS] [PATH...]\n"
@@ -716,6 +726,19 @@
       }
     }
   }
+  text.append("\nKeys of .zindle files alone:\n");
+  for (const Option& row : kOptions) {
+    if (row.name != nullptr) continue;
+    const std::string form = std::string(row.key) + " = ";
+    if (row.value == Value::Switch) {
+      // One entry for true and one for false, in the words a file takes.
+      for (const Choice& choice : KeyChoices(row)) {
+        AppendHelpLine(text, 0, form + choice.key, choice.value != 0 ? row.help : row.offHelp);
+      }
+    } else {
+      AppendHelpLine(text, 0, form + row.valueName, row.help);
+    }
+  }
   return text +
          "\n"
          "A comment line \" zindle:off (or * zindle:off) keeps the lines after it as they are, up "
